The unix-socket GET takes the peer's close as the only sign that an answer is complete. If the engine closes partway through a body, the fragment comes back as a good answer, even when the head's Content-Length says more was due. If the engine sends everything but keeps the connection open, the complete answer is lost at the deadline. When the head gives a usable Content-Length, return as soon as that many body bytes are in, drop surplus bytes, and give no answer if the close comes first. Answers without a usable length must still end at the close.

The read loop in `httpGetOverUnixSocket` has one way to finish successfully: `recv` returns zero, the loop breaks, and whatever is in `raw` goes to `parseHttpAnswer`. The comment at that point says the answer is complete, but a close only proves that the peer has stopped sending. `parseHttpAnswer` cannot correct this, because it takes everything after the blank line as the body and says in its own comment that it reads no header, not even Content-Length.

This goes wrong in two opposite ways. A server that dies or restarts while writing the body closes early, and the caller receives a status of 200 with part of a body. A server that answers in full but does not close leaves the loop in `waitFor` until the deadline, and the function then returns nothing although every byte has arrived. The head often carries the number that settles both cases.

Take a first example: the peer sends `HTTP/1.0 200 OK`, then `Content-Length: 10`, then the blank line and the six bytes `[{"Id"`, and closes. Today the loop breaks on the zero read and the caller gets status 200 with that six-byte body. With the new lines the head ends at offset 35 and the body starts at offset 39. The total size is 45, so only 6 of the 10 declared bytes are present. The zero read then finds a declared length that was never reached, and the result is `std::nullopt`.

In a second example the head declares `Content-Length: 2`, the body is `OK`, and the peer keeps the connection open. Today the next `waitFor` runs until the deadline and the function returns nothing. With the new lines the body starts at offset 38 and the size is 40, so the length is satisfied right after the append. The loop ends there, and the caller gets 200 and `OK` without another wait.

The resolver in `docker_resolver.cpp` uses this function to ask for a list of containers. A cut-off list most likely fails to parse further on, but that makes a broken transfer look like bad data. The header also promises no result for an answer that is not complete by the bound, so refusing a short body fits what callers have already been told.

I considered putting the length check into `parseHttpAnswer`, since the head is already located there. That would only solve half of the problem, because the parser runs after the loop has ended and cannot stop a wait. It would also change what the function returns for raw text, and both the fuzzer and the tests call it directly. The transport is what knows whether the peer has closed, so the decision belongs in the loop, and the parser keeps its present results. Its comment only needs to say that the reader has dealt with Content-Length by then.

The header scan goes into a helper, `declaredBodyLength`, which takes the head without its blank line. It skips the status line and splits each later line at the first colon. Field names are case-insensitive in HTTP, so the name is lower-cased with `lowerAsciiInPlace` before the comparison. That function returns false for a name with bytes beyond ASCII, and such a name cannot be one of the two fields I look for, so the line is skipped. The value goes through `trimWhiteSpace` and `parseUint64`, which accepts digits only, so `+5` and `-1` do not count as lengths.

Not every Content-Length can be trusted. If the value is malformed, or if two fields disagree, the helper returns none and the loop reads until the close, exactly as it does now. Two fields that agree are harmless and give their common value. A Transfer-Encoding field also makes the helper return none, because HTTP lets that field override Content-Length. The request is HTTP/1.0, so a chunked answer is not expected, but applying a length to one would cut it in the wrong place.

The head can arrive over several reads, and the blank line itself can be split between two of them. A small struct, `AnswerExtent`, therefore remembers how far `raw` has been searched and steps back three bytes, one less than the length of the blank line. If one read ends in `\r\n\r` and the next begins with `\n`, the second search still finds the whole sequence. Searching from the start each time would also be correct, but it would rescan the whole buffer after every read for a peer that never sends a blank line.

Surplus bytes need a decision as well. One `recv` can bring in more than the declared body, and how much more depends on how the peer's writes happen to fall. If the loop stopped early and kept everything, the same server could produce different bodies from one call to the next. So `raw` is cut to the body's start plus the declared length. A caller can notice this: a head that declares 2 bytes followed by `OK` and a newline gives a three-byte body today, and gives `OK` afterwards.

The comparison is written as `raw.size() - extent.bodyStart >= *extent.bodyLength`. The head has been found by then, so the subtraction cannot wrap, whereas adding an enormous declared length to the start offset could. The sum in the `resize` call is only formed once the comparison has passed, which means it is at most the current size. A declared length of zero is satisfied as soon as the head is in, which is right for an empty body.

The cap check stays ahead of the append and still counts every received byte, surplus included. An answer that declares more than the cap allows is still refused, either when the bytes pass the cap or when the peer closes short. I could refuse it as soon as the head is read, but the result would be the same, so I leave that out. One theoretical case is a 304, which may carry a length without a body. The request sends no conditional header, so a server has no reason to answer with one.

The blank line is now needed in two places that have to agree on where the body starts, so it becomes the constant `kHeadEnd`, and `parseHttpAnswer` uses its size in place of the bare 4. The comments that name the close as the only end of the loop also have to change. The header's description of reading until the server closes remains accurate for answers without a usable length, and it deserves a few more words when that file is next touched.

Tests should use a small local server and cover a body cut short of its declared length, a complete body on a connection that stays open, and surplus bytes after the declared length. The open-connection case should assert that the call returns well inside its bound. Further cases should split the blank line across two writes, spell the field name in lower case, and send conflicting lengths followed by a close, which must still give the full body. An answer with no length at all should keep ending at the close.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.0 GET over a nonblocking unix stream socket and parses what comes back. Every
  * wait goes through waitFor against one deadline taken at the start, so connecting, sending and
- * reading together stay within the bound. The answer is gathered until the peer closes the
- * connection, then parseHttpAnswer splits the status from the body.
+ * reading together stay within the bound. The answer is gathered until the body length its head
+ * declares has arrived or, when it declares none, until the peer closes the connection; then
+ * parseHttpAnswer splits the status from the body.
  */
 #include "scan/unix_http.h"
 
@@ -21,6 +22,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of the last head line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The body length that `head` (status line and fields, without the blank line) declares. None when
+// it has no Content-Length, a malformed one or several that disagree, and when a Transfer-Encoding
+// overrides it; only the peer's close ends such an answer.
+std::optional<uint64_t> declaredBodyLength(std::string_view head) {
+    std::optional<uint64_t> length;
+    // Each pass drops the line before, so the status line is never taken for a field.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        // Field names are case-insensitive; one beyond ASCII is neither of the two sought here.
+        std::string name(line.substr(0, colon));
+        if (!lowerAsciiInPlace(name)) {
+            continue;
+        }
+        if (name == "transfer-encoding") {
+            return std::nullopt;
+        }
+        if (name != "content-length") {
+            continue;
+        }
+        const std::optional<uint64_t> value = parseUint64(trimWhiteSpace(line.substr(colon + 1)));
+        if (!value || (length && *length != *value)) {
+            return std::nullopt;
+        }
+        length = value;
+    }
+    return length;
+}
+
+// Where the body of an answer still being read starts, and how long its head says it is.
+struct AnswerExtent {
+    size_t searched = 0;                 // no blank line begins before this offset
+    size_t bodyStart = 0;                // 0 until the blank line has arrived
+    std::optional<uint64_t> bodyLength;  // as declared; none until then, or when not usable
+
+    // Looks for the end of the head in `raw`, which has grown since the last call.
+    void update(std::string_view raw) {
+        if (bodyStart != 0) {
+            return;
+        }
+        const size_t headEnd = raw.find(kHeadEnd, searched);
+        if (headEnd == std::string_view::npos) {
+            // The blank line may be split between two reads, so its possible start is kept.
+            const size_t overlap = kHeadEnd.size() - 1;
+            searched = raw.size() > overlap ? raw.size() - overlap : 0;
+            return;
+        }
+        bodyStart = headEnd + kHeadEnd.size();
+        bodyLength = declaredBodyLength(raw.substr(0, headEnd));
+    }
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -50,7 +112,7 @@
 
 std::optional<HttpAnswer> parseHttpAnswer(std::string_view raw) {
     // The head ends at the first blank line; without one, the answer is incomplete and refused.
-    const size_t headEnd = raw.find("\r\n\r\n");
+    const size_t headEnd = raw.find(kHeadEnd);
     if (headEnd == std::string_view::npos || !raw.starts_with("HTTP/1.")) {
         return std::nullopt;
     }
@@ -66,8 +128,9 @@
         (after != ' ' && after != '\r')) {
         return std::nullopt;
     }
-    // The body is everything after the blank line; no header, Content-Length included, is read.
-    return HttpAnswer{*status, std::string(raw.substr(headEnd + 4))};
+    // The body is everything after the blank line; no header is read here. Content-Length is the
+    // business of httpGetOverUnixSocket, which has applied it before it calls this.
+    return HttpAnswer{*status, std::string(raw.substr(headEnd + kHeadEnd.size()))};
 }
 
 std::optional<HttpAnswer> httpGetOverUnixSocket(const std::string& socketPath,
@@ -94,7 +157,8 @@
         return std::nullopt;
     }
 
-    // HTTP/1.0 makes the server close after answering, which is what ends the read loop.
+    // HTTP/1.0 makes the server close after answering, which is what ends the read loop when the
+    // head declares no usable length.
     const std::string request =
         "GET " + std::string(target) + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
     // send may take part of the request; the loop resumes at `sent` until all of it is written.
@@ -113,14 +177,19 @@
     }
 
     std::string raw;
+    AnswerExtent extent;
     char buffer[16384];
     for (;;) {
         if (!waitFor(fd.get(), POLLIN, deadline)) {
             return std::nullopt;
         }
         const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
-        // A zero read is the server's close: the answer is complete.
+        // A zero read is the server's close. Without a declared length the answer is complete;
+        // with one, the loop would have ended below had the whole body come, so it was cut short.
         if (n == 0) {
+            if (extent.bodyLength) {
+                return std::nullopt;
+            }
             break;
         }
         if (n < 0) {
@@ -135,6 +204,13 @@
             return std::nullopt;
         }
         raw.append(buffer, static_cast<size_t>(n));
+        extent.update(raw);
+        // Once the declared body is there, the server's close is not waited for. Bytes past it are
+        // dropped, so the result does not depend on how the server's writes were split.
+        if (extent.bodyLength && raw.size() - extent.bodyStart >= *extent.bodyLength) {
+            raw.resize(extent.bodyStart + static_cast<size_t>(*extent.bodyLength));
+            break;
+        }
     }
     return parseHttpAnswer(raw);
 }
